Several dispatcher loop tests run the loop until a handler asks for exit and then drop what the start call answers. If such a loop served its entries in the right order but ended with a failure, these tests would still pass. They should also check that the loop stopped in good order, including the tests that run it more than once.

Two endings have no test here and need one: an exit requested because of a system failure, whose reason must stay readable until the next Init, and a handler that fails after exit was requested.

These tests judge the loop mainly by the notes its handlers write. In EqualPrioritiesTakeTurns the call to runLoop stands as a bare statement, so the Result it returns is lost, and the comparison of notes is the sole check. The Result is lost in the same way in the key-input test, the locked-association test, the lock-rules test, the single time-out test and the watchdog test.

The notes cannot replace the answer, because the last handler writes "exit" before the loop has ended. Suppose the loop served the four entries of EqualPrioritiesTakeTurns correctly and then answered DispatcherCode::handlerFailed, which is 1269. The notes would still read "queue 0", "queue 3", "queue 0", "exit", and the present test would pass. With the answer checked, the same run fails on 1269 against kDone.

Two tests go a different way. The test of due Agency work and the one of changed priorities spawn "BswProcess" themselves, call dispatcher_start inside it and ignore its answer there. They have a reason to avoid runLoop: it asks the kernel to exit when the loop returns, and the kernel then runs nothing more, while both of these tests need several rounds. So they need a shared way to run a round that leaves the kernel usable and still delivers the answer.

I put the meaning of a good ending into one fixture method, expectOrderlyEnd. It expects kDone from the start call, a reason of kDone and null words from dispatcher_exitFailure, and an empty systemErrors list. The second check matters because the dispatcher keeps a separate record for an exit that was requested because of a failure, and a loop ended that way does not count as an orderly stop. The kDone answer alone might not tell the two apart.

Two thin methods use it. runToExit wraps runLoop for tests with a single run, and runRoundToExit takes over the spawn and run sequence of the two multi-round tests. I considered wrapping each bare call in EXPECT_EQ with kDone instead. That would check the answer but not the recorded reason, and it would leave the spawn sequence written out twice, each copy needing its own variable for the answer.

In runRoundToExit the answer goes into a member, roundResult, which is set to -1 before the process is spawned. A loop that never returns therefore leaves -1 behind, and the comparison with kDone reports it. I avoid a local variable because a process still blocked after its round could be woken by the entries of the next round and write into a stack frame that no longer exists. For the same reason the callback is captured by value.

The notes are still cleared by the tests themselves and not by the helper, so the order of clearing, posting and comparing stays where the reader of each test expects it. In the Agency test I add a SCOPED_TRACE with the queue number, because a failure inside the helper would otherwise not say whether the round for queue 2 or queue 8 went wrong. The existing comparison already prints c.queue, and it stays.

Some tests provoke refusals on purpose, and the check must not trip over them. The time-out test expects a second dispatcher_setTimeout to answer timeoutRunning, and the lock-rules test stores the refusal of dispatcher_lock in ownQueue while its handler answers with the exit request. Such refusals probably reach the error store, so expectOrderlyEnd does not look at the store. It looks at systemErrors, which the fixture fills only when a system error is shown, and a handler that answers kDone should not cause one.

The failing exit needs a test of its own. dispatcher_exitLoopFailing is declared to work as dispatcher_exitLoop and to keep a reason and a few words until the next Init. The test requests such an exit with DispatcherCode::freeFailed, which is 1248, from queue 3 while another entry waits on queue 7. It expects the notes "exit asked" and "still served", then the recorded reason and words. After dispatcher_init the record has to be back to kDone and null.

I leave the answer of dispatcher_start unpinned in that test. The declaration says that a loop ended so is no orderly stop, but it does not say which code the start call gives. What can be pinned is that the loop came back at all: runLoop requests the kernel's exit only after dispatcher_start has returned, so lastRun.outcome must be exit_requested. The words are compared as text with EXPECT_STREQ, so the test does not depend on whether the dispatcher keeps the pointer or a copy.

A failing exit must also end a loop that always has work. The existing timed test shows a plain exit request ending such a loop within 230 ticks. I add a counterpart whose handler requests a failing exit in its first call and posts itself again each time. I check the same upper bound and the recorded reason, and that more than one call was served. I do not repeat the lower bound, since the point is that the loop does not go on for ever.

The second missing ending is a handler that fails after exit was requested. The loop goes on serving entries after such a request, so a failure in that phase can still happen, and it should make the answer handlerFailed and not kDone. In the new test queue 1 requests exit, queue 14 answers 2, and an entry on queue 7 must stay unserved. The expected notes are "exit asked" and "answers 2".

That test needs the test module in Userbase's place, exactly as HandlerFailureEndsTheLoop does today with a registerModule call before the run and another after it. I move the pair into runLoopAsUserbase, together with the module number 66, so both tests put the NullModule back in the same way. HandlerFailureEndsTheLoop keeps its entries, its expected answer, its notes and its labels.

The remaining work is the comment at the top. It says that a typical test uses the callback given to runLoop, which is no longer the usual form for tests that end by an exit request, so it has to name the two new ways. No kernel code changes, and every comparison that exists today stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the dispatcher loop with small handlers placed in method slots and checks the order in
  * which queued entries are served. A typical test posts its calls in the callback given to
- * runLoop, lets the handlers write into notes, and ends with an entry whose handler asks for exit.
- * The notes then show the serving order, while the loop's result and the error lists show how it
+ * runToExit, lets the handlers write into notes, and ends with an entry whose handler asks for
+ * exit. The notes then show the serving order, and runToExit itself checks that the loop stopped in
+ * good order. A test that runs the loop several times uses runRoundToExit for each round. A test
+ * that looks at the ending itself calls runLoop, whose result and the error lists show how the loop
  * ended. Tests that depend on time use a second fixture, which turns the tick process on and
  * measures in virtual ticks.
  */
@@ -24,6 +26,61 @@
             notes.push_back(name);
             return dispatcher_exitLoop(kWholeModule, kNoArgument);
         };
+    }
+
+    // Expects that a loop which answered `result` was told to stop and did so in good order: the
+    // start call answers kDone, no failure is kept as the reason for the exit, and no system error
+    // was shown on the way. A loop that never came back is found here too, because its result is
+    // still the -1 from before the run.
+    void expectOrderlyEnd(Result result) {
+        EXPECT_EQ(result, kDone);
+        const LoopExitFailure failure = dispatcher_exitFailure();
+        EXPECT_EQ(failure.reason, kDone);
+        EXPECT_EQ(failure.words, nullptr);
+        EXPECT_TRUE(systemErrors.empty());
+    }
+
+    // Runs the loop once, in a test whose handlers ask for exit and do not fail.
+    void runToExit(const std::function<void()>& before) { expectOrderlyEnd(runLoop(before)); }
+
+    // The same for one of several runs in a test. runLoop asks the kernel to exit when the loop has
+    // returned, after which the kernel runs nothing more. Here the run ends because no process has
+    // anything left to do, so this works only without the tick process.
+    void runRoundToExit(const std::function<void()>& before) {
+        roundResult = -1;
+        spawn("BswProcess", 4, [this, before] {
+            before();
+            roundResult = dispatcher_start(kWholeModule, kNoArgument);
+        });
+        run();
+        expectOrderlyEnd(roundResult);
+    }
+
+    // The answer of the latest round. It is a member because a loop still blocked after its round
+    // may be woken by the next one, when a local variable of the helper would be gone.
+    Result roundResult = -1;
+
+    // Runs the loop with the test module in Userbase's place. Queue 14's handler is Userbase's slot
+    // 15, so method(15) then receives the entries of that queue and its answer goes to the loop.
+    Result runLoopAsUserbase(const std::function<void()>& before) {
+        constexpr std::uint8_t kUserbase = 66;
+        registerModule(kUserbase, &probeDescriptor<testProbe>);
+        const Result result = runLoop(before);
+        registerModule(kUserbase, nullptr);
+        return result;
+    }
+
+    // What the tests of a failing exit give as its reason and its words.
+    static constexpr Result kExitReason = DispatcherCode::freeFailed;
+    static constexpr const char* kExitWords = "block not freed";
+
+    // Expects that the latest loop came back and that the failing exit is on record. runLoop asks
+    // the kernel to exit only after the start call has returned.
+    void expectFailingExit() {
+        EXPECT_EQ(lastRun.outcome, ose::host::RunOutcome::exit_requested) << lastRun.report;
+        const LoopExitFailure failure = dispatcher_exitFailure();
+        EXPECT_EQ(failure.reason, kExitReason);
+        EXPECT_STREQ(failure.words, kExitWords);
     }
 
     static Result setPriority(Instance association, std::int16_t priority) {
@@ -53,7 +110,7 @@
     method(1) = noting("queue 0");
     method(2) = noting("queue 3");
     method(9) = exitLoop();
-    runLoop([this] {
+    runToExit([this] {
         postCall(0, 1);
         postCall(0, 1);
         postCall(3, 2);
@@ -94,12 +151,11 @@
         };
         method(2) = noting("entry");
         method(9) = [](Instance, Argument) { return dispatcher_exitLoop(kWholeModule, kNoArgument); };
-        spawn("BswProcess", 4, [this] {
+        SCOPED_TRACE("entry on queue " + std::to_string(c.queue));
+        runRoundToExit([this] {
             postCall(1, 1);
             postCall(7, 9);
-            dispatcher_start(kWholeModule, kNoArgument);
         });
-        run();
         EXPECT_EQ(notes, c.expected) << c.queue;
     }
 }
@@ -123,20 +179,54 @@
     EXPECT_EQ(agency_removeTime(0, argumentOf(&stopTimer)), AgencyCode::noTimers);
 }
 
+// An exit asked for because of a failure lets the waiting entry be served like any other exit, but
+// its reason and words stay on record after the loop has ended. Only the next Init clears them. The
+// start call's answer is left open here, since the record is what tells this ending apart.
+TEST_F(DispatcherLoopTest, FailingExitKeepsItsReasonUntilTheNextInit) {
+    method(1) = [this](Instance, Argument) {
+        notes.emplace_back("exit asked");
+        dispatcher_exitLoopFailing(kExitReason, kExitWords);
+        return kDone;
+    };
+    method(2) = noting("still served");
+    runLoop([this] {
+        postCall(3, 1);
+        postCall(7, 2);
+    });
+    EXPECT_EQ(notes, (Notes{"exit asked", "still served"}));
+    expectFailingExit();
+    EXPECT_EQ(dispatcher_init(kWholeModule, kNoArgument), kDone);
+    const LoopExitFailure cleared = dispatcher_exitFailure();
+    EXPECT_EQ(cleared.reason, kDone);
+    EXPECT_EQ(cleared.words, nullptr);
+}
+
+// Queue 1 is served first and asks for exit. The loop goes on with the entries that wait, and the
+// failure on queue 14 then decides its answer: having been told to stop does not turn it into
+// kDone. The entry on queue 7 would come last and is not reached.
+TEST_F(DispatcherLoopTest, HandlerFailureAfterAnExitRequestStillFailsTheLoop) {
+    method(1) = exitLoop("exit asked");
+    method(15) = noting("answers 2", 2);
+    method(2) = noting("never");
+    EXPECT_EQ(runLoopAsUserbase([this] {
+                  postCall(7, 2);
+                  post(kUserbaseTimerQueue, 7);
+                  postCall(1, 1);
+              }),
+              DispatcherCode::handlerFailed);
+    EXPECT_EQ(notes, (Notes{"exit asked", "answers 2"}));
+}
+
 TEST_F(DispatcherLoopTest, HandlerFailureEndsTheLoop) {
-    // Queue 14's handler is Userbase's slot 15; the test module stands in.
-    constexpr std::uint8_t kUserbase = 66;
-    registerModule(kUserbase, &probeDescriptor<testProbe>);
     // The answer 2 counts as a failure, so the loop stops before it serves the entry on queue 7
     // and "never" stays out of the notes.
     method(15) = noting("answers 2", 2);
     method(2) = noting("never");
-    EXPECT_EQ(runLoop([this] {
+    EXPECT_EQ(runLoopAsUserbase([this] {
                   post(kUserbaseTimerQueue, 7);
                   postCall(7, 2);
               }),
               DispatcherCode::handlerFailed);
-    registerModule(kUserbase, nullptr);
     EXPECT_EQ(notes, (Notes{"answers 2"}));
     // The failure is reported twice on its way out, first under the loop's label and then under
     // that of the start call.
@@ -160,7 +250,7 @@
     method(2) = [](Instance, Argument) { return dispatcher_enable(kSpecialInstance, kNoArgument); };
     method(3) = noting("after first enable");
     method(9) = exitLoop();
-    runLoop([this] {
+    runToExit([this] {
         dispatcher_disable(kSpecialInstance, kNoArgument);
         dispatcher_disable(kSpecialInstance, kNoArgument);
         postCall(3, 1);
@@ -201,7 +291,7 @@
     // Counted before the calls are posted. The same count at the end proves that the message of
     // the call held by the lock was freed too, not just those of the calls that finished at once.
     const std::int16_t before = freeBlocks();
-    runLoop([this] {
+    runToExit([this] {
         postCall(5, 1);
         postCall(5, 2);
         postCall(7, 3);
@@ -226,7 +316,7 @@
         ownQueue = dispatcher_lock(kCurrentInstance, argumentOf(&own));
         return dispatcher_exitLoop(kWholeModule, kNoArgument);
     };
-    runLoop([this] { postCall(4, 1); });
+    runToExit([this] { postCall(4, 1); });
     EXPECT_EQ(ownQueue, DispatcherCode::ownQueueLock);
 }
 
@@ -239,13 +329,11 @@
     // priorities.
     const auto serve = [this] {
         notes.clear();
-        spawn("BswProcess", 4, [this] {
+        runRoundToExit([this] {
             postCall(3, 2);
             postCall(2, 1);
             postCall(7, 9);
-            dispatcher_start(kWholeModule, kNoArgument);
         });
-        run();
         return notes;
     };
     ASSERT_EQ(setPriority(3, 100), kDone);
@@ -320,7 +408,7 @@
         return dispatcher_exitLoop(kWholeModule, kNoArgument);
     };
     const std::intptr_t message = callMessage(kMessagePool, 1, 0);
-    runLoop([&] {
+    runToExit([&] {
         TimeoutRequest request{10, message};
         EXPECT_EQ(dispatcher_setTimeout(4, argumentOf(&request)), kDone);
         EXPECT_EQ(dispatcher_setTimeout(4, argumentOf(&request)), DispatcherCode::timeoutRunning);
@@ -353,7 +441,7 @@
         ose::delay(35);
         postCall(4, 2);
     });
-    runLoop([&] {
+    runToExit([&] {
         TimeoutRequest request{5, dataAddressOf(watchdog)};
         EXPECT_EQ(dispatcher_withTimeout(4, argumentOf(&request)), kDone);
     });
@@ -381,5 +469,23 @@
     EXPECT_LE(FakeTimer::tickCount, 230u);
 }
 
+// The same endless work with a failing exit. It must not keep the loop running either, and the
+// reason given in the first call is still on record after all the calls that follow it.
+TEST_F(DispatcherTimeTest, FailingExitAlsoEndsALoopThatNeverIdles) {
+    int calls = 0;
+    method(1) = [&](Instance, Argument) {
+        if (++calls == 1) {
+            dispatcher_exitLoopFailing(kExitReason, kExitWords);
+        }
+        ose::delay(10);
+        postCall(7, 1);
+        return kDone;
+    };
+    runLoop([this] { postCall(7, 1); });
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(FakeTimer::tickCount, 230u);
+    expectFailingExit();
+}
+
 }  // namespace
 }  // namespace kernel::testing
